Some failures in the today-table tests say too little to act on. When the classic table is not restored pixel for pixel, or today's table is not reproduced, the log does not say where the pictures differ. A visible cell among 113 to 118 fails without its number, a missing glyph is reported by caption alone, and a missing element window fails without saying what was on the screen. These failures should name the cells, the character and font, or the visible windows concerned, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The checks in this class are strict, but four of them discard what they know at the moment they fail. The most costly case is switchingBackLeavesTheClassicTableAsItWas, which compares whole grabs of the central widget. QCOMPARE on two QImage values can tell that they are unequal, but it does not say which part of the table is wrong. The reader then has to repeat the switch by hand and look for a leftover caption, colour or cell.

The other three are smaller gaps of the same sort. The loop over 113 to 118 in classicTableIsTheFirstChoice uses plain QVERIFY, whose failure prints the expression with the letter n and not its value. The glyph check prints the caption, which mixes digits, a Chinese character and a Latin symbol, and does not say which of them is missing. QVERIFY(window) in clickOpensTodaysData reports only that the pointer is null, although the loop just above it has walked the top-level widgets.

For the pictures I want the answer in terms of cells, because that is how the table is read and how the tests find their buttons. A static function, logDifference, takes the client widget and the two grabs, and returns at once when they are equal. Otherwise it cuts each button's rectangle out of both images and collects the object names of the buttons whose cuts differ. A bounding rectangle of the differing pixels would be shorter to compute, but somebody would still have to translate coordinates into an element.

The comparison itself stays a QCOMPARE on the images. Replacing it with QVERIFY2 and operator== would attach the names to the failure line, but QCOMPARE may look at more than operator== does, such as the device pixel ratio, and I do not want to loosen the check. So the names go out through qWarning just before the comparison. Each grab is now held in a variable, back or again, so that the picture described in the log is the same one that is compared.

Some details of the geometry matter. A grab on a scaled screen has more pixels than the widget has logical units, so the rectangles are multiplied by the image's devicePixelRatio and rounded outwards. Neighbouring buttons share an edge, so a change in one can also name the one beside it; I accept that and say so in the comment, because shrinking the rectangles would hide a fault in a border. Hidden buttons are searched too, since a hidden cell's place is where a leftover would show. If the difference lies outside the buttons, the message says "no button", which points to the background or another widget.

Suppose that cell 113 stays visible after the switch back. At present the test fails at the comparison with classic and gives no place. With the change, the log first has a warning that begins "the grabs differ in:" and contains Command1_113, possibly with a neighbour, and then the same comparison fails. If 113 is already visible in a fresh window, the first test now says "cell 113 is visible in the classic table" as well as repeating the expression.

For the glyphs, suppose that the font has no 鿫. The present message is just 118鿫Og, and on a machine without that character it may well appear as an empty box. The new message keeps the caption and adds U+9FEB and the family of cell 104's font, the font from which the metrics are made. QFont::family gives the family that was requested, which may differ from the one the system substitutes. It is still the right starting point when checking which font is installed.

For the element window, the loop also records the class name and title of each visible top-level widget, and the failure prints that list. If only the main window is up, the list has the single entry mainform with its title, which suggests that the click opened nothing; a message box in the list would suggest an error on the way. The choice of window does not change: the last visible formelement still wins. No new test is needed, because the conditions are the same and passing runs log nothing extra. What deserves care in review is that the same images and the same pointer are still checked.

@@ -108,7 +108,8 @@
     // Cells 113 to 118 must already exist as widgets but stay hidden until today's table is
     // chosen.
     for (int n = 113; n <= 118; ++n)
-        QVERIFY(!cell(n)->isVisible());
+        QVERIFY2(!cell(n)->isVisible(),
+                 qPrintable(QString("cell %1 is visible in the classic table").arg(n)));
     QCOMPARE(m_main->findChild<QAction *>("ME_FIND")->shortcut(), QKeySequence("Ctrl+F"));
 }
 
@@ -174,13 +175,35 @@
         // toUcs4 is needed because several of these characters lie outside the Basic Multilingual
         // Plane, and iterating QChars would pass inFontUcs4 half of a surrogate pair.
         for (const char32_t c : cell(n)->text().toUcs4())
-            QVERIFY2(metrics.inFontUcs4(c), qPrintable(cell(n)->text()));
+            QVERIFY2(metrics.inFontUcs4(c),
+                     qPrintable(QString("%1: no glyph for U+%2 in the font %3")
+                                    .arg(cell(n)->text(), QString::number(uint(c), 16).toUpper(),
+                                         cell(104)->font().family())));
     }
     // The snapshot is reached only when every glyph check passed, since QVERIFY2 returns from the
     // test on failure.
     Fixture::snap(m_main.get(), "todaytable");
 }
 
+// Logs the buttons in whose places two grabs of `client` differ; says nothing when they are equal.
+// Neighbouring buttons share an edge, so a change in one can name the one beside it too.
+static void logDifference(const QWidget *client, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    // A grab is in device pixels, the buttons' places are in logical ones.
+    const qreal ratio = expected.devicePixelRatio();
+    QStringList names;
+    for (const QPushButton *button : client->findChildren<QPushButton *>()) {
+        const QPointF corner = button->mapTo(client, QPoint());
+        const QRect area = QRectF(corner * ratio, QSizeF(button->size()) * ratio).toAlignedRect();
+        if (actual.copy(area) != expected.copy(area))
+            names << button->objectName();
+    }
+    qWarning("the grabs differ in: %s",
+             names.isEmpty() ? "no button" : qPrintable(names.join(", ")));
+}
+
 void tst_todaytable::switchingBackLeavesTheClassicTableAsItWas()
 {
     QWidget *client = m_main->centralWidget();
@@ -194,10 +217,14 @@
     todayItem()->trigger();
     // This is pixel-for-pixel equality, so a leftover caption, colour or visible 113 to 118 cell
     // fails it.
-    QCOMPARE(client->grab().toImage(), classic);
+    const QImage back = client->grab().toImage();
+    logDifference(client, back, classic);
+    QCOMPARE(back, classic);
     // A second switch must reproduce the first today image exactly.
     todayItem()->trigger();
-    QCOMPARE(client->grab().toImage(), today);
+    const QImage again = client->grab().toImage();
+    logDifference(client, again, today);
+    QCOMPARE(again, today);
 }
 
 void tst_todaytable::choiceIsRemembered()
@@ -267,13 +294,16 @@
     todayItem()->trigger();
     Mouse::click(cell(117));
     formelement *window = nullptr;
+    QStringList visible; // what is on the screen, for the failure's message
     // The element window is not looked up under the main window but among the top-level widgets.
     // If several are visible, the last one in the list is used.
     for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            visible << QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->windowTitle());
         if (auto *found = qobject_cast<formelement *>(w); found && found->isVisible())
             window = found;
     }
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(QString("no element window; visible: %1").arg(visible.join(", "))));
     QCOMPARE(window->windowTitle(), QString("鿬元素"));
     // Boxes are named Text2_<i>, and boxes 4, 6, 7 and 9 are not checked here.
     const auto box = [&](int i) { return window->findChild<QWidget *>(QString("Text2_%1").arg(i)); };
